DML through a join view does not recognise joins written with USING or NATURAL JOIN. A view that lists its columns and joins EMP to DEPT with ON accepts an UPDATE of EMP's columns. The same view written with USING (DEPTNO) is refused as not key-preserved, although the rows are the same. Such joins should count as column equalities when key-preserved tables are determined, so that DML, ROWID and the updatable-column flags follow the ON form. In a RIGHT join, the shared column should belong to the right-hand table, whose rows are all kept. Views joined with ON must behave as they do today.

The `Join` branch of `addItem` in `Tx::shape` adds the left side, then the right side, marks tables optional according to `joinType`, and finally passes `t.on` to `splitAnd`. The ON expression is the only join condition it reads. `TableRef` also has `usingCols` and `natural`, and this branch looks at neither. A join written with USING or NATURAL therefore adds its tables to the shape without recording anything about how their rows match.

That matters because `sh.equal` feeds the decision about which tables are key-preserved. Take EMP (EMPNO, ENAME, DEPTNO) keyed on EMPNO and DEPT (DEPTNO, DNAME) keyed on DEPTNO. With `emp JOIN dept ON emp.deptno = dept.deptno`, the condition pass records the pair {0,2} and {1,0}. From that pair EMP can reach DEPT through DEPT's key. With `emp JOIN dept USING (deptno)`, `t.on` is null, no pair is recorded, and EMP has no path to DEPT. An `UPDATE v SET ename = 'X'` then has no key-preserved table to write to.

The most direct idea is to build an `=` expression for each USING column and push it into `on`, so that the existing condition loop handles it. I decide against that. The two operands would need qualifiers, and a side of the join can itself be a join, or an inline view without an alias, so there is not always a qualifier to write. The expressions would also need an owner, because `on` holds raw pointers into the parsed tree. Recording the pair of `Ref` values directly in `sh.equal` avoids both problems.

To do that, the join branch must know which column a bare name means on each of its sides. I let `addItem` return exactly that, as a map from name to `Ref`, which I call `VisibleNames`. A plain FROM item returns its own columns. A join looks up each shared name in both maps, records the equality if both sides map to table columns, and returns the combined map. NATURAL uses every name present on both sides, while USING uses the names it lists. For the USING view above, the left map gives {0,2} for DEPTNO and the right map gives {1,0}. The recorded pair is therefore the same as the one the ON form gives.

Chained joins work because the map passes upwards. In `a JOIN b USING (x) JOIN c USING (x)`, the inner join returns one entry for X, and the outer join pairs that entry with C's column. The two equalities share A's column, so all three columns end up connected. A search of the flat `items` vector would need index ranges to tell one side from the other, and it would still not know which column a merged name stands for.

The same map should answer unqualified names in `resolveRef`. Today that function takes the first FROM item that has the column. For most queries the map gives the same answer, because `emplace` and `merge` both keep the entry that is already there, and the sides are visited in FROM order. Qualified names keep searching `items`, with the same checks on qualifier and owner, and a matching item without the column still ends the search.

The difference shows in a RIGHT join. In `dept RIGHT JOIN emp USING (deptno)`, a bare DEPTNO resolves to {0,0} today, which is DEPT's column, and the branch marks DEPT optional. Yet every row of this join has an EMP row, and where DEPT matches, its value is equal. The join's value is thus always EMP's DEPTNO. With the new lines the entry is replaced by the right side's `Ref`, so DEPTNO resolves to {1,2} and can be written like EMP's other columns. A FULL join keeps the left entry, and both of its sides are marked optional, so I see no better choice there.

An inner join with DEPT on the left keeps DEPTNO on DEPT, just as if the view selected DEPT's column by name. A shared name that comes from an expression in an inline view is unmapped. It records no equality, which is the cautious result. A name missing from one side is ignored here, since translating the query itself probably reports it.

The shape is also what ROWID reads and the updatable-column flags start from, so I expect both to improve along with DML. A DELETE still depends on how many tables are key-preserved, so two tables that share a primary key through USING should still be refused. I have the explicit select list in mind throughout. How a bare `*` over such a join lines up with the translated query is a separate question that still has to be checked.

Tests should pin an UPDATE of ENAME through the USING view and through its NATURAL twin, and compare both with the ON form. They should also cover an UPDATE of DEPTNO through the RIGHT join view, a DELETE that removes EMP rows and leaves DEPT alone, and a three-table chain on one column. An attempt to update DNAME should still be refused, because DEPT is not key-preserved in any of these views.

@@ -101,23 +101,30 @@
   int firstTable = 0, endTable = 0;  // its tables in the shape
 };
 
+// The column each unqualified name reads. The first FROM item that has a name wins it; a USING or
+// NATURAL join column has one entry for both sides of its join.
+using VisibleNames = std::map<std::string, ViewShape::Ref>;
+
 // Finds the shape column a name of one to three parts reads; anything else, or no match, gives an
-// unmapped Ref. An unqualified name takes the first FROM item that has the column. A qualified one
-// skips items whose qualifier differs, and a three-part one also needs an unaliased item with the
-// same written owner. Once the qualifier matches, a missing column ends the search, so a later
-// item with that column is never tried.
-ViewShape::Ref resolveRef(const Expr& e, const std::vector<ShapeItem>& items) {
+// unmapped Ref. An unqualified name is looked up in `visible`. A qualified one skips items whose
+// qualifier differs, and a three-part one also needs an unaliased item with the same written
+// owner. Once the qualifier matches, a missing column ends the search, so a later item with that
+// column is never tried.
+ViewShape::Ref resolveRef(const Expr& e, const std::vector<ShapeItem>& items, const VisibleNames& visible) {
   if (e.kind != EK::Name || e.parts.empty() || e.parts.size() > 3) return {};
   const std::string& col = e.parts.back();
+  if (e.parts.size() == 1) {
+    auto found = visible.find(col);
+    if (found == visible.end()) return {};
+    return found->second;
+  }
+  const std::string& q = e.parts[e.parts.size() - 2];
   for (const ShapeItem& it : items) {
-    if (e.parts.size() >= 2) {
-      const std::string& q = e.parts[e.parts.size() - 2];
-      if (q != it.qualifier) continue;
-      if (e.parts.size() == 3 && (it.hasAlias || e.parts[0] != it.owner)) continue;
-    }
+    if (q != it.qualifier) continue;
+    if (e.parts.size() == 3 && (it.hasAlias || e.parts[0] != it.owner)) continue;
     for (std::size_t k = 0; k < it.names.size(); ++k)
       if (it.names[k] == col) return it.refs[k];
-    if (e.parts.size() >= 2) return {};
+    return {};
   }
   return {};
 }
@@ -208,13 +215,16 @@
   // Walks a FROM item. A join adds no ShapeItem of its own: its two sides are added in order,
   // their tables marked optional by the outer side of the join (LEFT marks the right side, RIGHT
   // the left, FULL both), and its ON conditions are split into `on` for the equality pass below.
-  std::function<void(TableRef&, std::vector<Expr*>&)> addItem = [&](TableRef& t, std::vector<Expr*>& on) {
+  // USING and NATURAL columns are recorded as equalities right here. Returns the columns that
+  // unqualified names read in the item.
+  std::function<VisibleNames(TableRef&, std::vector<Expr*>&)> addItem = [&](TableRef& t,
+                                                                            std::vector<Expr*>& on) {
     if (t.kind == TableRef::Kind::Join) {
       sh.single = false;
       const int first = static_cast<int>(sh.tables.size());
-      addItem(*t.left, on);
+      VisibleNames names = addItem(*t.left, on);
       const int middle = static_cast<int>(sh.tables.size());
-      addItem(*t.right, on);
+      VisibleNames right = addItem(*t.right, on);
       const int end = static_cast<int>(sh.tables.size());
       auto optional = [&](int from, int to) {
         for (int i = from; i < to; ++i) sh.tables[static_cast<std::size_t>(i)].optional = true;
@@ -222,7 +232,21 @@
       if (t.joinType == "LEFT" || t.joinType == "FULL") optional(middle, end);
       if (t.joinType == "RIGHT" || t.joinType == "FULL") optional(first, middle);
       if (t.on) splitAnd(t.on, on);
-      return;
+      // A shared column reads the left side's, except in a RIGHT join: there only the right side
+      // has a row every time.
+      auto joinColumn = [&](const std::string& name) {
+        auto l = names.find(name), r = right.find(name);
+        if (l == names.end() || r == right.end()) return;
+        if (l->second.mapped() && r->second.mapped()) sh.equal.emplace_back(l->second, r->second);
+        if (t.joinType == "RIGHT") l->second = r->second;
+      };
+      if (t.natural) {
+        for (const auto& column : right) joinColumn(column.first);
+      } else {
+        for (const auto& name : t.usingCols) joinColumn(name);
+      }
+      names.merge(right);
+      return names;
     }
     ShapeItem item;
     item.hasAlias = t.hasAlias;
@@ -269,10 +293,14 @@
       }
     }
     item.endTable = static_cast<int>(sh.tables.size());
+    VisibleNames names;
+    for (std::size_t k = 0; k < item.names.size(); ++k) names.emplace(item.names[k], item.refs[k]);
     items.push_back(std::move(item));
+    return names;
   };
   std::vector<Expr*> on;
-  for (auto& f : b.from) addItem(*f, on);
+  VisibleNames visible;
+  for (auto& f : b.from) visible.merge(addItem(*f, on));
   // A comma-separated FROM list is a join too.
   if (b.from.size() != 1) sh.single = false;
   // On error the shape is returned as is, with its table list possibly incomplete and no columns.
@@ -289,7 +317,7 @@
         const Expr* e = todo.back();
         todo.pop_back();
         if (e->outer) {
-          ViewShape::Ref r = resolveRef(*e, items);
+          ViewShape::Ref r = resolveRef(*e, items, visible);
           if (r.mapped()) sh.tables[static_cast<std::size_t>(r.table)].optional = true;
         }
         for (const auto& a : e->args)
@@ -302,7 +330,7 @@
     if (c->kind != EK::Compare || c->op != "=" || c->args.size() != 2 || !c->text.empty()) continue;
     const Expr& l = *c->args[0];
     const Expr& r = *c->args[1];
-    ViewShape::Ref lr = resolveRef(l, items), rr = resolveRef(r, items);
+    ViewShape::Ref lr = resolveRef(l, items, visible), rr = resolveRef(r, items, visible);
     if (lr.mapped() && rr.mapped())
       sh.equal.emplace_back(lr, rr);
     else if (lr.mapped() && isConstant(r))
@@ -330,7 +358,7 @@
     }
     // An expression that is not a plain column reference gets an unmapped Ref, so it can never be
     // written.
-    sh.columns.push_back(resolveRef(e, items));
+    sh.columns.push_back(resolveRef(e, items, visible));
     sh.names.push_back(it.hasAlias                              ? it.alias
                        : e.kind == EK::Name && !e.parts.empty() ? e.parts.back()
                                                                 : exprName(e));
